Three of the messenger's read-turn tests can pass without reaching the situation they name. The large send that should let go of the turn races the peer's own frame, so the reader thread may hold the turn first. The kicked worker's idle check also passes if the worker is never asked to stand by. The test of a small send that keeps the turn does not notice if the reader thread takes the answer. Make each test reach or check its situation, and cover separately a send that finds the turn already taken.

The worst case is ASendHoldingTheTurnLetsItGoBeforeWaitingForRoom. Its comment describes a deadlock: a sender holds the turn at reading and waits for room, while the peer waits to send a large frame before it reads. That deadlock needs the sender to take the turn first. The test starts peerSide before sender, and peerSide writes its own 3000000-character message at once, so nothing enforces that order.

Suppose peerSide wins the race. Its first bytes reach the messenger while no thread holds the turn, so the reader thread wakes and takes it. SendTakingTurn takes the turn only when it is free, so the send goes out without it and sets holding to false. The test then sees done true, holding false and a full-size answer. A messenger that kept the turn while waiting for room would give the same result, so in this order the test cannot catch the fault it was written for.

The cure is to let the peer write only after the send has begun. Nothing has been sent to the messenger before that point, so the turn is free when SendTakingTurn asks for it. The first bytes that arrive at the peer's end show that the send is under way. peerSide therefore waits for input on its own descriptor and only then writes its large frame. The wait must not consume anything, because ReadMessage still needs the whole frame from its first byte.

With this order, a correct messenger writes what fits, lets the turn go before it waits for room, and the reader thread drains the peer's frame. The peer then finishes writing and reads the answer. A messenger that kept the turn would leave both ends writing with nobody reading. sent would stay false, done would be false, and the existing HangUp branch would release both threads so that the test fails instead of hanging.

I considered starting the sender first and sleeping before starting peerSide. A sleep only makes the right order likely, and on a loaded machine the old race would come back unnoticed. Polling the peer's socket ties the order to an observable event, and it costs no fixed delay. The poll has a limit of 10000 milliseconds and its result is checked, so a send that never begins is reported as such.

Forcing this order removes a situation that the old race could reach by accident: a send made while the reader thread is already reading. That case deserves its own deterministic test. The peer writes a Close frame without its last byte. Once poll no longer finds input on localFd, the reader thread has taken those bytes and, still holding the turn, is waiting for the rest of the frame.

In concrete terms, the header is 24 bytes and a Close body is two 64-bit integers, so the frame is 40 bytes and the peer first writes 39. A large SendTakingTurn then starts with holding set to true. It should succeed, leave holding false and deliver a name of 3000000 characters to the peer, while upper.Count() is still 0. After the 40th byte arrives, the count becomes 1 and the message is a MsgClose.

That send needs a thread of its own, because it waits for room until the peer reads. The test's own thread reads the request. If the request does not arrive, it hangs up before joining, so that the blocked sender can return. This is the same precaution that the existing large-send test takes, and the fatal check on the request comes only after the join, so no joinable thread is left behind.

The second weak test is AKickForTheWorkerLeavesTheReaderThreadIdle. The kick and the processor-time measurement both happen inside CKickedGate::MayStandBy. The checks afterwards are that stoodBy is false and that busySeconds is below 0.15. StandBy also returns false when standing by is not the worker's to do, and busySeconds starts at 0. If the gate were never called, stoodBy would be false, busySeconds would be 0, and both checks would pass without any kick.

I let the gate record that it was asked, and the test requires this before it looks at the other two results. Giving busySeconds a negative initial value would also work, but a failure would then read as an odd measurement instead of saying that the worker never got as far as the gate. The worker is joined before the flag is read, so a plain bool is enough. The 0.15 bound and the 300 millisecond sleep stay as they are.

The third weak test is ASendThatFitsKeepsTheTurnForTheAnswer. It checks that holding is true, lets the peer write the answer, calls ReadHeldTurn and expects TurnTaken with a count of 1. Suppose the reader thread ignored the held turn and read the answer first. The waiter's HasMessage would already be true, so ReadHeldTurn could probably still return TurnTaken, and the count would also be 1. The claim that the caller reads its own answer is never really tested.

Between the peer's write and ReadHeldTurn, I therefore give the reader thread 100 milliseconds in which it could misbehave. The test then requires that the answer is still in the socket and that the upper messenger has received nothing. With a correct messenger this cannot fail on a slow machine, because no other thread may read while the turn is held. A pause that is too short could only miss a fault, never report a false one. Recording the delivering thread in CUpper would also work, but it would change a class that the other tests share.

All three socket checks ask whether a descriptor has something to read, so one small helper around poll serves them, and the file now includes poll.h itself. The large message is needed by two tests, so its construction and the length check move out of the test body into functions. Each call builds a fresh message, as the lambda did, so the two threads never share one. The size and the comparison keep their values.

No check is dropped or loosened, and nothing outside the tests has to change. The assumption I rely on most is that the reader thread keeps the turn from the first bytes of a frame to its end, which follows from a frame being read whole within one turn. It is also probable that StandBy asks the gate in the kicked-worker test, since the turns are open and no other worker stands by there. Should the second assumption fail, the tests now say so instead of passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -204,12 +205,14 @@
         explicit CKickedGate(oipc::CSynchronousMessenger* messenger) : m_pMessenger(messenger) {}
         bool MayStandBy() override
         {
+            asked = true;
             m_pMessenger->KickStandBy();
             const double before = ProcessCpuSeconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             busySeconds = ProcessCpuSeconds() - before;
             return true;
         }
+        bool asked = false;
         double busySeconds = 0;
 
     private:
@@ -220,6 +223,8 @@
         stoodBy = messenger->StandBy(&gate);
     });
     worker.join();
+    // A worker turned away before the gate was never kicked, and nothing was measured.
+    ASSERT_TRUE(gate.asked);
     // Woken by the kick, the worker has read nothing.
     EXPECT_FALSE(stoodBy);
     EXPECT_LT(gate.busySeconds, 0.15);
@@ -230,27 +235,48 @@
     }));
 }
 
+// True when the descriptor has something to read (or its end of stream) within the limit;
+// reads nothing.
+bool HasInput(int descriptor, int milliseconds)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// More than the socket holds: a send of such a name waits for room until the other end reads.
+constexpr size_t kBigNameLength = 3000000;
+
+oipc::SpMessage NewBigMessage()
+{
+    const std::string name(kBigNameLength, 'z');
+    oipc::CMsgGetObject* get = nullptr;
+    oipc::SpMessage message = NewMessage(&get);
+    get->m_sName = name.c_str();
+    return message;
+}
+
+size_t NameLengthOf(const oipc::SpMessage& message)
+{
+    return static_cast<oipc::CMsgGetObject*>(static_cast<oipc::FMessage*>(message))->m_sName.Length();
+}
+
 // While a thread holds the turn at reading, no other thread reads: a send that waited for room
 // then could wait for ever on a peer that itself waits to send a frame larger than the socket
 // holds before it reads.
 TEST_F(MessengerTest, ASendHoldingTheTurnLetsItGoBeforeWaitingForRoom)
 {
-    const std::string big(3000000, 'z');
-    const auto bigMessage = [&] {
-        oipc::CMsgGetObject* get = nullptr;
-        oipc::SpMessage message = NewMessage(&get);
-        get->m_sName = big.c_str();
-        return message;
-    };
     oipc::SpMessage answered;
     std::thread peerSide([&] {
-        peer->WriteMessage(bigMessage());
+        // Only once the send has begun, and so has taken the turn: an earlier frame would give
+        // the turn to the reader thread, and the send would have none to let go.
+        EXPECT_TRUE(HasInput(peer->Fd(), 10000));
+        EXPECT_TRUE(peer->WriteMessage(NewBigMessage()));
         answered = peer->ReadMessage();
     });
     std::atomic<bool> sent{false};
     bool holding = true;
     std::thread sender([&] {
-        EXPECT_TRUE(messenger->SendTakingTurn(bigMessage(), &holding).Succeeded());
+        EXPECT_TRUE(messenger->SendTakingTurn(NewBigMessage(), &holding).Succeeded());
         sent = true;
     });
     const bool done = WaitUntil([&] {
@@ -264,10 +290,40 @@
     peerSide.join();
     EXPECT_FALSE(holding);
     ASSERT_TRUE(answered.IsValid());
-    EXPECT_EQ(big.size(), static_cast<oipc::CMsgGetObject*>(static_cast<oipc::FMessage*>(answered))->m_sName.Length());
+    EXPECT_EQ(kBigNameLength, NameLengthOf(answered));
     EXPECT_TRUE(WaitUntil([&] {
         return upper.Count() == 1;
     }));
+}
+
+// A send that finds the turn taken, here by the reader thread in the middle of a frame, goes
+// out without it and leaves the reader thread its frame.
+TEST_F(MessengerTest, ASendThatFindsTheTurnTakenGoesOutWithoutIt)
+{
+    const std::vector<unsigned char> frame = EncodeFrame(NewMessage<oipc::CMsgClose>());
+    ASSERT_TRUE(peer->WriteBytes(frame.data(), frame.size() - 1));
+    // Once off the socket, the bytes are with the reader thread, which waits for the last one.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !HasInput(localFd, 0);
+    }));
+    bool holding = true;
+    std::thread sender([&] {
+        EXPECT_TRUE(messenger->SendTakingTurn(NewBigMessage(), &holding).Succeeded());
+    });
+    const oipc::SpMessage request = peer->ReadMessage();
+    if (!request.IsValid()) {
+        peer->HangUp();
+    }
+    sender.join();
+    EXPECT_FALSE(holding);
+    ASSERT_TRUE(request.IsValid());
+    EXPECT_EQ(kBigNameLength, NameLengthOf(request));
+    EXPECT_EQ(0u, upper.Count());
+    EXPECT_TRUE(peer->WriteBytes(&frame.back(), 1));
+    ASSERT_TRUE(WaitUntil([&] {
+        return upper.Count() == 1;
+    }));
+    EXPECT_EQ(oipc::MsgClose, upper.received[0]->m_eMessageType);
 }
 
 // A send that fails while the turn is held gives the turn back: the reader thread reads on.
@@ -302,6 +358,10 @@
     ASSERT_TRUE(request.IsValid());
     EXPECT_EQ(oipc::MsgRelease, request->m_eMessageType);
     peer->WriteMessage(NewMessage<oipc::CMsgReturnValue>());
+    // The reader thread has time to take the answer, but leaves it in the socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(HasInput(localFd, 0));
+    EXPECT_EQ(0u, upper.Count());
     EXPECT_EQ(oipc::FReadTurns::TurnTaken, messenger->ReadHeldTurn(&waiter));
     EXPECT_EQ(1u, upper.Count());
     // Let go again: the reader thread reads what comes next.
